Loading the string tables works directly on the data that look-ups read. While a load is under way, code that asks for a text, such as a log sink reacting to a load warning, finds the new locale list with its tables partly missing. A load that ends in an exception leaves that partial data in use. Look-ups should keep answering from the previous tables until the new ones are complete. A missing or unreadable locales.json should still leave nothing loaded. Load messages, fallback rules and look-up results after a finished load must stay the same.

LoadFrom takes a reference to the process-wide State, assigns an empty State to it, and then lets ReadLocales and ReadLocaleFolder fill that same object. Every public look-up reads the same object through Current(). From the first assignment until the last folder is read, the state that the game sees is therefore neither the old set of tables nor the new one.

That window can be reached without threads. ReadLocaleFolder calls Log::Warning when a locale has no folder, and the log delivers messages to every installed LogSink. A sink that looks up a text for its own display calls back into Localization in the middle of the load. An exception, for example from a failed allocation in one of the containers, has a longer effect: LoadFrom is left halfway, and the partial state stays current until somebody loads or resets again.

A concrete case is a reload of a content folder that lists "en" and "id", with "en" as the project locale and no folder for "en". Suppose the previous load gave "Bahan Bakar" for the key "Fuel" in the default table of "id". When the warning about "en" goes out today, both locales are listed, but the tables at index 1 are still empty. Find for "Fuel" in "id" misses there, then tries the project locale at index 0, which is empty as well, and returns nothing. If the new state is built apart, the same call during the warning returns "Bahan Bakar" from the previous tables. After the load it answers from the new "id" folder, as it does now.

The main step is to read into a separate State and assign it to Current() only once it is complete. I want a ReadState function that returns the finished object, so that LoadFrom becomes a single assignment. The right-hand side is evaluated before the assignment operator runs, so an exception during reading leaves the current state exactly as it was.

Declaring a local State in LoadFrom and passing it to the existing readers would already close the window. It would leave the second weakness in place, though: locales and tables are parallel vectors that any function in the file can change separately. ReadLocales pushes into locales throughout its loop and resizes tables only afterwards, so the two have different lengths while faulty entries are being reported. The rule that they must change together exists only in comments.

So I make State a class that owns this rule. Its Add function appends the locale and an empty set of tables in one call, and the vectors are private. The duplicate check moves into Add too, because uniqueness of ids is what makes IndexOf unambiguous. With "en" listed twice, the present code finds index 0 for the second entry and reports it. With the new code, Add returns false for that entry and ReadLocales reports it with the same text. In both versions the list ends with one "en".

Another option is one vector of a struct that holds a Locale together with its tables. That would remove the parallel vectors altogether, but AvailableLocales returns a std::span of const Locale, which needs the Locale objects next to each other in memory. I would have to keep a second list just for that span, so two private vectors behind Add are the simpler choice.

The kNone sentinel also goes. It is a std::size_t like any valid index, so nothing in its type reminds the reader to test it before indexing. A std::optional index says so directly, and the file already uses std::optional for its results. The function At turns an empty index into a lasting empty Locale, which replaces NoLocale and serves both SelectedLocale and ProjectLocale.

The choice of the first selection needs care. Today an absent startupLocale gives the project locale, an unlisted one falls back to the project locale, and if that is unknown too, the first listed locale is taken. With "en" and "id" listed, project "id" and start-up "fr", the present lines give project 1 and selection 1. SetStart receives 1 and an empty start-up index, and gives the same pair. If the project is unknown as well, both versions select index 0, and with an empty list both select nothing.

The order of messages matters here too. I must read projectLocale and startupLocale in two separate statements and then pass the results to SetStart. Calling LocaleNamedBy twice inside the argument list would leave the order of the two reports to the compiler. Today the project locale is always checked first, and that should not change.

FindIn and FindFrom become members, because they work only on the State's own data. The rule that an unknown locale gives nothing, even when the project locale has the entry, is kept: Find returns std::nullopt for an empty index before it considers the fallback. Find still returns a copy of the text, so no pointer into the tables leaves the class. A later load or reset therefore cannot invalidate a result that a caller holds.

When locales.json cannot be read, ReadState returns an empty State, and assigning it drops the previous tables. Keeping the old ones there would be a different policy, and the public interface describes a load as replacing whatever was loaded. LoadFrom still does not touch the change event, so listeners survive a reload and are not called by it.

The cost is that the old and the new tables exist together for the length of a load. For string tables I consider that acceptable, and at start-up the old State is empty anyway. References such as the one from SelectedLocale are promised only until the next Load or Reset, so callers can rely on no more than before. The settings menu and the command line use only the public functions, whose signatures and results after a load do not change.

The most useful new test installs a LogSink that calls Find while a second LoadFrom reports a missing locale folder, and expects the text of the first load there and the text of the second load afterwards. A second test should load a valid folder, then one without locales.json, and expect AvailableLocales to be empty and SelectedLocale to have an empty id. The start-up fallbacks deserve a case each, for an unlisted start-up locale and for both ids unlisted, because that logic moves to a new place.

@@ -1,11 +1,10 @@
 /*
- * Loads the string tables into one process-wide State and answers look-ups from it. LoadFrom
- * empties the state, lets ReadLocales fix the locale list and the selected and project indices,
- * then has ReadLocaleFolder fill the tables of each listed locale. Look-ups turn a locale into an
- * index and go through FindFrom, which tries that locale and then the project locale. Indices
- * point into State::locales, with kNone for no locale, so the list and its parallel tables must
- * change together. Listeners live outside the state and so survive a reload. ShortestText serves
- * number arguments of Format.
+ * Answers look-ups from one process-wide State. LoadFrom has ReadState build a new State apart
+ * from the current one: ReadLocales fixes the locale list and the selected and project locales,
+ * then ReadLocaleFolder reads the tables of each listed locale. Only the finished State replaces
+ * the current one, so nobody sees a load half done. Look-ups turn a locale into a LocaleIndex and
+ * go through State::Find, which tries that locale and then the project locale. Listeners live
+ * outside the state and so survive a reload. ShortestText serves number arguments of Format.
  */
 #include "engine/localization/localization.hpp"
 
@@ -47,18 +46,98 @@
 
 using Table = TextMap<std::string>;
 
-// The largest size_t, which no real index reaches. It must be tested for before indexing locales
-// or tables.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-struct State {
-    std::vector<Locale> locales;
-    // Parallel to locales: each locale's tables by name.
-    std::vector<TextMap<Table>> tables;
-    // Once loading is done this is kNone only if no locale is listed, whereas project can stay
-    // kNone beside a valid selection.
-    std::size_t selected = kNone;
-    std::size_t project = kNone;
+// One locale's tables by name.
+using LocaleTables = TextMap<Table>;
+
+// A locale's position in the list of the State that gave it out; empty for no locale.
+using LocaleIndex = std::optional<std::size_t>;
+
+// What one load yields: the listed locales, the tables of each, and which of them are the
+// selected and the project locale.
+class State {
+public:
+    // Lists a locale, without tables so far. False, with nothing changed, when its id is listed
+    // already.
+    bool Add(Locale locale) {
+        if (IndexOf(locale.id)) return false;
+        locales_.push_back(std::move(locale));
+        tables_.emplace_back();
+        return true;
+    }
+
+    void SetTables(std::size_t locale, LocaleTables tables) {
+        tables_[locale] = std::move(tables);
+    }
+
+    // Called once the list is final. The selection falls back from start-up locale to project
+    // locale to first in the list. With en and id listed, project "id" and start-up "fr", the
+    // unlisted "fr" comes in as an empty index and the selection becomes index 1; were the
+    // project unknown too, it would be index 0.
+    void SetStart(LocaleIndex project, LocaleIndex startup) {
+        project_ = project;
+        selected_ = startup ? startup : project;
+        if (!selected_ && !locales_.empty()) selected_ = std::size_t{0};
+    }
+
+    void Select(std::size_t locale) { selected_ = locale; }
+
+    std::span<const Locale> Locales() const { return locales_; }
+    LocaleIndex Selected() const { return selected_; }
+    LocaleIndex Project() const { return project_; }
+
+    // A linear search; ids match exactly, case included. Add refuses duplicates, so there is at
+    // most one match.
+    LocaleIndex IndexOf(std::string_view id) const {
+        for (std::size_t i = 0; i < locales_.size(); ++i)
+            if (locales_[i].id == id) return i;
+        return std::nullopt;
+    }
+
+    // An empty index gives an empty Locale that lasts, so that the functions that return a
+    // reference have something to refer to.
+    const Locale& At(LocaleIndex locale) const {
+        static const Locale none;
+        return locale ? locales_[*locale] : none;
+    }
+
+    // Asks every locale, not just the selected one, so a table found here may still miss in a
+    // given look-up.
+    bool HasTable(std::string_view table) const {
+        return std::any_of(tables_.begin(), tables_.end(),
+                           [&](const LocaleTables& locale) { return locale.contains(table); });
+    }
+
+    // An unknown locale gives nothing at all, even if the project locale has the entry. Only a
+    // known locale that lacks the entry falls back.
+    std::optional<std::string> Find(LocaleIndex locale, std::string_view table,
+                                    std::string_view key) const {
+        if (!locale) return std::nullopt;
+        const std::string* text = FindIn(*locale, table, key);
+        if (text == nullptr && project_ && project_ != locale)
+            text = FindIn(*project_, table, key);
+        if (text == nullptr) return std::nullopt;
+        return *text;
+    }
+
+private:
+    // Looks in this one locale with no fallback. The pointer leads into the tables, so it is good
+    // only while they stay as they are; Find copies the text for that reason.
+    const std::string* FindIn(std::size_t locale, std::string_view table,
+                              std::string_view key) const {
+        const LocaleTables& tables = tables_[locale];
+        const auto found = tables.find(table);
+        if (found == tables.end()) return nullptr;
+        const auto entry = found->second.find(key);
+        return entry == found->second.end() ? nullptr : &entry->second;
+    }
+
+    std::vector<Locale> locales_;
+    // Parallel to locales_; Add is the one place where either grows.
+    std::vector<LocaleTables> tables_;
+    // After SetStart this is empty only if no locale is listed, whereas project_ can stay empty
+    // beside a valid selection.
+    LocaleIndex selected_;
+    LocaleIndex project_;
 };
 
 // A function-local static is built on first call, so code that runs during static initialisation
@@ -73,22 +152,7 @@
     return event;
 }
 
-// Gives the functions that return a reference something lasting to refer to when no locale
-// applies.
-const Locale& NoLocale() {
-    static const Locale none;
-    return none;
-}
-
 const StaticReset kReset([] { Localization::Reset(); });
-
-// A linear search; ids match exactly, case included. ReadLocales refuses duplicates, so there is
-// at most one match.
-std::size_t IndexOf(const std::vector<Locale>& locales, std::string_view id) {
-    for (std::size_t i = 0; i < locales.size(); ++i)
-        if (locales[i].id == id) return i;
-    return kNone;
-}
 
 // A locale id names a folder, so it may hold nothing that could lead elsewhere.
 bool IsLocaleId(std::string_view id) {
@@ -107,10 +171,9 @@
     return ContentFile::LoadFile(root / relative, relative.generic_string());
 }
 
-// The listed locale a member of locales.json names; kNone, reported, when it
+// The listed locale a member of locales.json names; empty, reported, when it
 // is missing, not a text, or names no listed locale.
-std::size_t LocaleNamedBy(const std::vector<Locale>& locales, ContentReader& reader,
-                          std::string_view member) {
+LocaleIndex LocaleNamedBy(const State& state, ContentReader& reader, std::string_view member) {
     // Required reports a missing or non-text member, but its result alone does not show that it
     // failed. The type is therefore checked separately, which also avoids a second message about
     // an unlisted id.
@@ -118,18 +181,20 @@
     const auto found = root.find(std::string(member));
     const bool isText = found != root.end() && found->is_string();
     const auto id = reader.Required<std::string>(member);
-    if (!isText) return kNone;
-    const std::size_t index = IndexOf(locales, id);
-    if (index == kNone) reader.Fail(member, fmt::format("no listed locale has the id \"{}\"", id));
+    if (!isText) return std::nullopt;
+    const LocaleIndex index = state.IndexOf(id);
+    if (!index) reader.Fail(member, fmt::format("no listed locale has the id \"{}\"", id));
     return index;
 }
 
-// Fills the locale list first, since the project and start-up ids are resolved against it. A
-// faulty entry is reported and skipped while the others still load.
-void ReadLocales(const ContentFile& file, State& state) {
+// A State with its locales listed and chosen but no tables yet. The list is filled first, since
+// the project and start-up ids are resolved against it. A faulty entry is reported and skipped
+// while the others still load.
+State ReadLocales(const ContentFile& file) {
+    State state;
     ContentReader reader = file.Reader();
     for (ContentReader entry : reader.Array("locales")) {
-        auto id = entry.Required<std::string>("id");
+        const auto id = entry.Required<std::string>("id");
         auto name = entry.Required<std::string>("name");
         if (!entry.Ok()) continue;
         if (!IsLocaleId(id)) {
@@ -137,24 +202,18 @@
                        fmt::format("\"{}\" is not a locale id (letters, digits, '-', '_')", id));
             continue;
         }
-        if (IndexOf(state.locales, id) != kNone) {
+        // The id is copied, since the message still needs it when Add refuses.
+        if (!state.Add(Locale{.id = id, .displayName = std::move(name)}))
             entry.Fail("id", fmt::format("locale \"{}\" is listed twice", id));
-            continue;
-        }
-        state.locales.push_back(Locale{.id = std::move(id), .displayName = std::move(name)});
-    }
-    // Sized only now that the list is final, so that tables[i] belongs to locales[i].
-    state.tables.resize(state.locales.size());
-
-    state.project = LocaleNamedBy(state.locales, reader, "projectLocale");
-    state.selected = reader.Has("startupLocale")
-                         ? LocaleNamedBy(state.locales, reader, "startupLocale")
-                         : state.project;
-    // Falls back from start-up locale to project locale to first in the list. With en and id
-    // listed, project "id" and start-up "fr", the unlisted "fr" gives kNone and the selection
-    // becomes index 1; were the project unknown too, it would be index 0.
-    if (state.selected == kNone) state.selected = state.project;
-    if (state.selected == kNone && !state.locales.empty()) state.selected = 0;
+    }
+
+    // Two statements and not two arguments, so that the project locale is always reported first.
+    const LocaleIndex project = LocaleNamedBy(state, reader, "projectLocale");
+    const LocaleIndex startup = reader.Has("startupLocale")
+                                    ? LocaleNamedBy(state, reader, "startupLocale")
+                                    : std::nullopt;
+    state.SetStart(project, startup);
+    return state;
 }
 
 // False when the file holds no entries object at all (reported).
@@ -175,15 +234,14 @@
 
 // Takes the .json files directly inside the locale's folder, without descending into subfolders. A
 // file that cannot be read or has no entries object adds no table; the other files still load.
-void ReadLocaleFolder(const std::filesystem::path& root, const Locale& locale,
-                      TextMap<Table>& tables) {
+LocaleTables ReadLocaleFolder(const std::filesystem::path& root, const Locale& locale) {
     const std::filesystem::path relativeFolder = std::filesystem::path("localization") / locale.id;
     const std::filesystem::path folder = root / relativeFolder;
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         Log::Warning(fmt::format("{}: no folder for locale \"{}\"; its look-ups will miss",
                                  relativeFolder.generic_string(), locale.id));
-        return;
+        return {};
     }
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -200,6 +258,7 @@
                                error.message()));
     // Directory order is the file system's whim; sorted, the log reads the same every run.
     std::sort(files.begin(), files.end());
+    LocaleTables tables;
     for (const auto& name : files) {
         const auto file = ReadFile(root, relativeFolder / name);
         if (!file) continue;
@@ -207,29 +266,20 @@
         if (ReadTable(*file, table))
             tables.insert_or_assign(name.stem().string(), std::move(table));
     }
-}
-
-// Looks in this one locale with no fallback. The pointer leads into the state, so it is good only
-// until the next load or reset; FindFrom copies the text for that reason.
-const std::string* FindIn(std::size_t locale, std::string_view table, std::string_view key) {
-    if (locale == kNone) return nullptr;
-    const auto& tables = Current().tables[locale];
-    const auto found = tables.find(table);
-    if (found == tables.end()) return nullptr;
-    const auto entry = found->second.find(key);
-    return entry == found->second.end() ? nullptr : &entry->second;
-}
-
-std::optional<std::string> FindFrom(std::size_t locale, std::string_view table,
-                                    std::string_view key) {
-    // An unknown locale gives nothing at all, even if the project locale has the entry. Only a
-    // known locale that lacks the entry falls back.
-    if (locale == kNone) return std::nullopt;
-    const std::string* text = FindIn(locale, table, key);
-    if (text == nullptr && locale != Current().project)
-        text = FindIn(Current().project, table, key);
-    if (text == nullptr) return std::nullopt;
-    return *text;
+    return tables;
+}
+
+// Everything under the content folder, read into a State of its own; an empty State when
+// locales.json is missing or unreadable. Current() is neither read nor changed here.
+State ReadState(const std::filesystem::path& contentFolder) {
+    const auto file = ReadFile(contentFolder, "localization/locales.json");
+    if (!file) return {};
+    State state = ReadLocales(*file);
+    // The list is final by now, so the span stays good while the tables are set.
+    const std::span<const Locale> locales = state.Locales();
+    for (std::size_t i = 0; i < locales.size(); ++i)
+        state.SetTables(i, ReadLocaleFolder(contentFolder, locales[i]));
+    return state;
 }
 
 // C#'s general format with the shortest round-trip digits: plain notation
@@ -315,15 +365,10 @@
 }
 
 void Localization::LoadFrom(const std::filesystem::path& contentFolder) {
-    State& state = Current();
-    // Cleared before anything is read, so a missing or unreadable locales.json leaves nothing
+    // The previous tables stay current until the new State is complete, and for good if reading
+    // throws. A missing or unreadable locales.json gives an empty State, so it leaves nothing
     // loaded instead of the previous tables. The change event is untouched.
-    state = State{};
-    const auto locales = ReadFile(contentFolder, "localization/locales.json");
-    if (!locales) return;
-    ReadLocales(*locales, state);
-    for (std::size_t i = 0; i < state.locales.size(); ++i)
-        ReadLocaleFolder(contentFolder, state.locales[i], state.tables[i]);
+    Current() = ReadState(contentFolder);
 }
 
 void Localization::Reset() {
@@ -332,35 +377,36 @@
 }
 
 std::span<const Locale> Localization::AvailableLocales() {
-    return Current().locales;
+    return Current().Locales();
 }
 
 const Locale* Localization::FindLocale(std::string_view id) {
-    const std::size_t index = IndexOf(Current().locales, id);
-    return index == kNone ? nullptr : &Current().locales[index];
+    const State& state = Current();
+    const LocaleIndex index = state.IndexOf(id);
+    return index ? &state.At(index) : nullptr;
 }
 
 const Locale& Localization::SelectedLocale() {
     const State& state = Current();
-    return state.selected == kNone ? NoLocale() : state.locales[state.selected];
+    return state.At(state.Selected());
 }
 
 bool Localization::SetSelectedLocale(std::string_view id) {
     State& state = Current();
-    const std::size_t index = IndexOf(Current().locales, id);
-    if (index == kNone) {
+    const LocaleIndex index = state.IndexOf(id);
+    if (!index) {
         Log::Error(
             fmt::format("Cannot select locale \"{}\": no available locale has that id; "
                         "\"{}\" stays selected",
                         id, SelectedLocale().id));
         return false;
     }
-    if (index == state.selected) return true;
+    if (index == state.Selected()) return true;
     // Set before the event is raised, so listeners that call SelectedLocale or Find already get
     // the new locale.
-    state.selected = index;
+    state.Select(*index);
     // A copy, so a listener that reloads the tables cannot pull it from under the others.
-    const Locale chosen = state.locales[index];
+    const Locale chosen = state.At(index);
     ChangedEvent().Invoke(chosen);
     return true;
 }
@@ -371,24 +417,22 @@
 
 const Locale& Localization::ProjectLocale() {
     const State& state = Current();
-    return state.project == kNone ? NoLocale() : state.locales[state.project];
+    return state.At(state.Project());
 }
 
 bool Localization::HasTable(std::string_view table) {
-    const auto& tables = Current().tables;
-    // Asks every locale, not just the selected one, so a table found here may still miss in a
-    // given look-up.
-    return std::any_of(tables.begin(), tables.end(),
-                       [&](const TextMap<Table>& locale) { return locale.contains(table); });
+    return Current().HasTable(table);
 }
 
 std::optional<std::string> Localization::Find(std::string_view table, std::string_view key,
                                               std::string_view localeId) {
-    return FindFrom(IndexOf(Current().locales, localeId), table, key);
+    const State& state = Current();
+    return state.Find(state.IndexOf(localeId), table, key);
 }
 
 std::optional<std::string> Localization::Find(std::string_view table, std::string_view key) {
-    return FindFrom(Current().selected, table, key);
+    const State& state = Current();
+    return state.Find(state.Selected(), table, key);
 }
 
 std::string Localization::Format(std::string_view format, std::span<const std::string> args) {
